The scroll bar listener test makes each of its four changes twice in a row, written out by hand, and compares the notifications once at the end. A failure there does not say which call misbehaved, and a missing notification can be offset by a surplus one. Remove the repetition and have each change checked separately, so that a failure names the change at fault.

The listener test calls ShowScrollBar, SetScrollRange, SetScrollPos and SetScrollPage on SB_VERT, each twice with the same arguments. The first call of each pair should notify the listener and the second should not, because it changes nothing. That rule is stated in the file's opening comment and in the test's name, but not in the test body. There it has to be inferred from eight nearly identical lines and a single comparison of heard with four copies of SB_VERT.

That comparison is also weaker than it looks, because it only sees the total. SB_VERT is 1, so the expected value is {1, 1, 1, 1}. If the repeated SetScrollPos to 30 wrongly notified, heard would be {1, 1, 1, 1, 1}, and the failure would not say which of the eight calls was responsible. If, in addition, SetScrollPage never notified, the total would be four again and the test would pass with two faults in it. Every entry is the same number, so their order gives no help either.

I want the pair to exist once, as a fixture member named expectHeardOnce that takes a label, the bar and the change as a callable. It runs the change, expects heard to be {bar}, runs the change again and expects heard to be {bar} still. In the first example the position step now fails at its second comparison, with {1, 1} against {1}, under the trace "position". In the second example the page step also fails, at its first comparison, with an empty vector against {1}. A table of cases would suit plain values, but the four functions take different parameters, so small lambdas are simpler. Making the helper a member template lets it accept them without another include.

The helper must not lose anything the single comparison catches today. A notification that arrives before the first change, for instance from the IsScrollBarShown query just above, currently makes the total wrong. Clearing heard at the start of the helper would hide it, so the helper first expects heard to be empty and clears it only at the end. The clear also keeps one faulty step from making the next one fail. I use EXPECT rather than ASSERT so that all four steps still run after a failure, as the later checks on the shown state and on the page of 24 depend on them.

The calls, their arguments and their order stay the same, so the bar ends in the same state for the checks that follow. The new expectations should hold with the present implementation: the listener is documented as called after every change of a bar, and four notifications for four real changes leave none for the repeats. SCOPED_TRACE is needed because all the comparisons now sit on the same few lines of the helper, and a line number alone would no longer tell the steps apart.

@@ -25,6 +25,19 @@
     void TearDown() override {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
+    // Makes the same change twice: the listener hears the first call, which
+    // changes the bar, and not the second, which changes nothing.
+    template <typename Change>
+    void expectHeardOnce(const char* what, int bar, Change change) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(heard.empty()) << "heard before the change";
+        change();
+        EXPECT_EQ(heard, std::vector<int>{bar}) << "after the change";
+        change();
+        EXPECT_EQ(heard, std::vector<int>{bar}) << "after the repeat";
+        heard.clear();
+    }
+
     HWND hwnd = nullptr;
     std::vector<int> heard;
 };
@@ -58,15 +71,10 @@
 
 TEST_F(ScrollBarTest, ListenerHearsChangesOnlyAndBarsEndWithTheWindow) {
     EXPECT_FALSE(IsScrollBarShown(hwnd, SB_VERT));
-    ShowScrollBar(hwnd, SB_VERT, true);
-    ShowScrollBar(hwnd, SB_VERT, true);
-    SetScrollRange(hwnd, SB_VERT, 0, 30, false);
-    SetScrollRange(hwnd, SB_VERT, 0, 30, false);
-    SetScrollPos(hwnd, SB_VERT, 30, true);
-    SetScrollPos(hwnd, SB_VERT, 30, true);
-    SetScrollPage(hwnd, SB_VERT, 24);
-    SetScrollPage(hwnd, SB_VERT, 24);
-    EXPECT_EQ(heard, (std::vector<int>{SB_VERT, SB_VERT, SB_VERT, SB_VERT}));
+    expectHeardOnce("show", SB_VERT, [this] { ShowScrollBar(hwnd, SB_VERT, true); });
+    expectHeardOnce("range", SB_VERT, [this] { SetScrollRange(hwnd, SB_VERT, 0, 30, false); });
+    expectHeardOnce("position", SB_VERT, [this] { SetScrollPos(hwnd, SB_VERT, 30, true); });
+    expectHeardOnce("page", SB_VERT, [this] { SetScrollPage(hwnd, SB_VERT, 24); });
     EXPECT_TRUE(IsScrollBarShown(hwnd, SB_VERT));
     EXPECT_EQ(GetScrollPage(hwnd, SB_VERT), 24);
     // Bars of an unknown bar number or a gone window are nothing.
